The tests of the HTML word-size table compare sizes only for short words. The longest word that is kept is merely found, and its size is not compared. A table that ignored the later bytes of a word could therefore hand out another word's width unnoticed. Cover every kept length from one byte up, with words that differ in a single byte at any position, looked up from inside a longer text. Also pin down that words too long or too wide do not count towards the size, and that a cleared table takes a known word again with a new size.

GuiHtmlWordSizes knows a word by a 64-bit fingerprint of its font and text and keeps no copy of the text. If the fingerprint left out part of a word, two words would share one record, and find would return true with the wrong size. The layout would then place text with another word's width. Nothing in the class could notice this, so the tests have to.

The present tests leave room for that mistake. wordNumber returns " w" followed by a decimal int, which for a non-negative index is at most twelve bytes, while kLongest is 32. The longest word is added with the size 7 by 8, but the check after it is a bare sizes.find into a variable called unused. It would pass whatever size came back. So a fingerprint that stopped reading after, say, sixteen bytes could still satisfy these checks.

The direct way to close this is to build, for each length from 1 to kLongest, one word of all 'x' and one further word per position in which that byte is 'y'. That gives length + 1 words per length, 560 in all, and no two are equal. Words of the same length differ in one or two bytes, and the all-'x' words of different lengths differ in length alone. Random words would cover the same lengths, but a dropped position would show up only by luck, and a failure would be harder to read.

The expected sizes can come from sizeOf, because its width is (i * 13 + font) % 30000. With indices below 560 and three fonts the modulus never wraps, and 13 is larger than the font range, so every pair of font and index has its own width. Take font 1: the word of 32 'x' has index 527 and gets 6852 by 18, and the word with 'y' in its last byte has index 559 and gets 7268 by 10. If the last byte were ignored, add would treat the second word as known already and keep the first size, so the lookup of the second would give 6852 by 18 and fail. The total of size() would fall short as well. In the present checks neither of these two words has its size compared.

find takes a std::string_view, so a caller may pass a piece of a longer text with no terminator behind it. I want the lookup to use such a piece while the word was added from a string of its own. Putting an 'x' before and a 'y' after the word makes the neighbours plausible letters, so a fingerprint that read one byte too far would see a different word and miss the record. This costs one temporary string per lookup, which is negligible for 1680 lookups.

The comparison itself, find followed by a check of x and y, is already written out twice in the same form. The new cases and the sharpened check of the longest word would add more copies. One small helper that answers whether the table holds a word with exactly a given size serves all of them, and it keeps the starting value of -1, -1 for the output. The two existing loops still count into wrong and still expect 0, so they check exactly what they check now. In the new test I prefer one expectation per word, with font and word in the message, because the number of words is small and the failing position is what matters.

The block with the longest word has two more gaps next to it. The too long word and the 40000 wide one are checked for not being found, but size() is not looked at until after clear. A table that counted them would go unnoticed, although add promises to leave them out. Expecting the earlier total plus one, for the longest word alone, settles that.

After clear, the test checks that the table is empty and that an old word is gone, but it never fills the table again. The word wordNumber(1) under font 0 had the size 13 by 11 before. Adding it again as 3 by 4 must give 3 by 4 and a count of one. A leftover record would keep the old size, since the first size of a known word stays.

I leave the exact limits of width and height alone. The record holds int16_t values, but whether 32767 itself is accepted still has to be checked in the implementation. The same goes for adding an empty word, so the new words start at one byte. All the new expectations follow from what the class declares, and only the tests change.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/GuiHtmlWordSizes.h"
 
 namespace {
 std::string wordNumber(int i) { return " w" + std::to_string(i * 7919); }
 SDL_Point sizeOf(int font, int i) { return SDL_Point{(i * 13 + font) % 30000, 10 + (i + font) % 40}; }
+
+// Whether the table finds the word, and with exactly this size.
+bool holds(const GuiHtmlWordSizes& sizes, int font, std::string_view word, SDL_Point size)
+{
+    SDL_Point found{-1, -1};
+    return sizes.find(font, word, found) && found.x == size.x && found.y == size.y;
+}
 }  // namespace
 
 TEST(HtmlWordSizes, EveryKeptWordIsFoundWithItsOwnSizeUnderItsOwnFont)
@@ -23,11 +32,8 @@
     EXPECT_EQ(sizes.size(), size_t(kWords) * kFonts);
     int wrong = 0;
     for (int font = 0; font < kFonts; ++font)
-        for (int i = 0; i < kWords; ++i) {
-            SDL_Point found{-1, -1};
-            const SDL_Point expected = sizeOf(font, i);
-            wrong += !sizes.find(font, wordNumber(i), found) || found.x != expected.x || found.y != expected.y;
-        }
+        for (int i = 0; i < kWords; ++i)
+            wrong += !holds(sizes, font, wordNumber(i), sizeOf(font, i));
     EXPECT_EQ(wrong, 0);
     SDL_Point unused{};
     struct Missing {
@@ -41,12 +47,16 @@
     sizes.add(1, longest, SDL_Point{7, 8});
     sizes.add(1, tooLong, SDL_Point{7, 8});
     sizes.add(1, "breit", SDL_Point{40000, 8});  // wider than a record holds
-    EXPECT_TRUE(sizes.find(1, longest, unused));
+    EXPECT_TRUE(holds(sizes, 1, longest, SDL_Point{7, 8}));
     EXPECT_FALSE(sizes.find(1, tooLong, unused));
     EXPECT_FALSE(sizes.find(1, "breit", unused));
+    EXPECT_EQ(sizes.size(), size_t(kWords) * kFonts + 1);  // of the three only the longest came in
     sizes.clear();
     EXPECT_EQ(sizes.size(), 0u);
     EXPECT_FALSE(sizes.find(0, wordNumber(1), unused));
+    sizes.add(0, wordNumber(1), SDL_Point{3, 4});  // forgotten, so the new size counts
+    EXPECT_TRUE(holds(sizes, 0, wordNumber(1), SDL_Point{3, 4}));
+    EXPECT_EQ(sizes.size(), 1u);
 }
 
 // The shortest words differ in a byte or in the font alone: a letter in one
@@ -65,10 +75,32 @@
     };
     each([&](int font, const std::string& word, int i) { sizes.add(font, word, sizeOf(font, i)); });
     int wrong = 0;
-    each([&](int font, const std::string& word, int i) {
-        SDL_Point found{-1, -1};
-        const SDL_Point expected = sizeOf(font, i);
-        wrong += !sizes.find(font, word, found) || found.x != expected.x || found.y != expected.y;
-    });
+    each([&](int font, const std::string& word, int i) { wrong += !holds(sizes, font, word, sizeOf(font, i)); });
     EXPECT_EQ(wrong, 0);
 }
+
+// Every byte of a word counts, up to the longest word kept; the letters next
+// to it in the text it is cut from do not.
+TEST(HtmlWordSizes, WordsOfEveryKeptLengthAreToldApartByEachByte)
+{
+    GuiHtmlWordSizes sizes;
+    constexpr int kFonts = 3;
+    std::vector<std::string> words;
+    for (size_t length = 1; length <= GuiHtmlWordSizes::kLongest; ++length) {
+        words.emplace_back(length, 'x');
+        for (size_t at = 0; at < length; ++at) {
+            words.emplace_back(length, 'x');
+            words.back()[at] = 'y';
+        }
+    }
+    for (int font = 0; font < kFonts; ++font)
+        for (size_t i = 0; i < words.size(); ++i)
+            sizes.add(font, words[i], sizeOf(font, int(i)));
+    EXPECT_EQ(sizes.size(), words.size() * kFonts);
+    for (int font = 0; font < kFonts; ++font)
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string text = 'x' + words[i] + 'y';
+            const std::string_view word = std::string_view(text).substr(1, words[i].size());
+            EXPECT_TRUE(holds(sizes, font, word, sizeOf(font, int(i)))) << font << " '" << word << "'";
+        }
+}
